The stop-and-continue test signals whatever process id it can read. If the pid file is missing, that id becomes 0, so SIGSTOP goes to the test's own process group and the run hangs without a word. A pane terminal that cannot be opened also goes unnoticed until a wait runs out. Both cases should fail promptly with a message saying what is missing, before anything is stopped.

The `pid()` helper reads the pid file and falls back to the text "0" when `read_bytes` returns nothing, then hands the text to `std::stoi`. Its result goes straight into `::kill` in the resize and stop test. For `kill`, 0 is not an invalid id: it addresses the caller's whole process group. A missing pid file therefore makes the test stop itself, and probably the runner that started it if both share a group. The `ASSERT_EQ` around the call is no protection, because the test program is suspended before it can report anything.

With no file, the present code computes `std::stoi("0")` and calls `::kill(0, SIGSTOP)`. With an empty file, `std::stoi` throws `std::invalid_argument`, which does fail the test but says nothing about the pid file. With a file holding "4321" and a newline, it gives 4321, which is right. Under the new code the first two cases give `std::nullopt`, and the test ends at an assertion that prints the path of the pid file. The third case still gives 4321. Zero or a negative number in the file also counts as no id, since neither names a single process.

I want `pid()` to return an optional rather than some other sentinel, because the obvious sentinels are exactly the values `kill` gives a special meaning. The support code has `read_pid_file`, but it returns -1 at its timeout, and `kill` takes -1 as every process the caller may signal. The caller would still need a check, and it would first wait up to 30 seconds by default. By the time the test asks, the list is already drawn, and the shell probably wrote its id before running the binary, so one direct read is enough. Extracting the number from a `std::ifstream` covers a missing file, an empty one and non-numeric text in one condition, without an exception.

The same stretch of the test has a second silent failure. It opens a `std::ofstream` on whatever `display("#{pane_tty}")` returns and never looks at the stream. If that text is empty, the open fails, the scribble is dropped, and the test waits for "SCRIBBLED" until the timeout while the browse process sits stopped. An `is_open()` assertion names the real cause at once.

Both checks belong before the SIGSTOP, so that a failed lookup leaves the browse process running. This means the terminal stream is opened earlier and stays open until the test body ends, which should be harmless, as nothing is written to it until the process is stopped. The process id is also read once and used for both signals, so SIGCONT goes to the process that was stopped. The sequence the test pins down stays as it is: stop, scribble over row 4, see the scribble, continue, and see B.COM selected there again.

@@ -111,7 +111,15 @@
   // escape sequences included.
   void press(const std::string& key) { tmux("send-keys -- " + shell_quote(key)); }
   void type(const std::string& text) { tmux("send-keys -l -- " + shell_quote(text)); }
-  pid_t pid() const { return std::stoi(read_bytes(root_ / "pid").value_or("0")); }
+  // The id of the browse process, from the file that start() has the shell write; nothing when the
+  // file is missing or does not begin with a positive number. There is no fallback number, because
+  // kill() takes 0 for the caller's own process group and would stop the test program itself.
+  std::optional<pid_t> pid() const {
+    std::ifstream file(root_ / "pid");
+    pid_t number = 0;
+    if (!(file >> number) || number <= 0) return std::nullopt;
+    return number;
+  }
 };
 
 TEST_F(browse_e2e, open_move_edit_save_and_quit) {
@@ -196,16 +204,20 @@
   ASSERT_TRUE(eventually([&] {
     return row(4).find("║► B.COM") == 0 && shows("sorted: walk") && row(24).find(" Enter ") == 0;
   })) << pane();
+  // The process and its terminal are both looked up while the program still runs, so that a
+  // missing one fails here and leaves nothing stopped.
+  const std::optional<pid_t> browse = pid();
+  ASSERT_TRUE(browse.has_value()) << "no process id in " << (root_ / "pid").string();
+  const std::string terminal = display("#{pane_tty}");
+  std::ofstream tty(terminal);
+  ASSERT_TRUE(tty.is_open()) << "cannot open the pane's terminal \"" << terminal << "\"";
   // Stopped, the screen written over behind its back; continued, it draws every cell again.
-  ASSERT_EQ(::kill(pid(), SIGSTOP), 0);
-  {
-    // Writes straight to the pane's terminal, over row 4 where B.COM stands. The process is
-    // already stopped, so it cannot repaint before the scribble has been seen.
-    std::ofstream tty(display("#{pane_tty}"));
-    tty << "\033[4;1HSCRIBBLED OVER" << std::flush;
-  }
+  ASSERT_EQ(::kill(*browse, SIGSTOP), 0);
+  // Writes straight to the pane's terminal, over row 4 where B.COM stands. The process is already
+  // stopped, so it cannot repaint before the scribble has been seen.
+  tty << "\033[4;1HSCRIBBLED OVER" << std::flush;
   ASSERT_TRUE(eventually([&] { return shows("SCRIBBLED"); })) << pane();
-  ASSERT_EQ(::kill(pid(), SIGCONT), 0);
+  ASSERT_EQ(::kill(*browse, SIGCONT), 0);
   ASSERT_TRUE(eventually([&] { return !shows("SCRIBBLED") && row(4).find("║► B.COM") == 0; }))
       << pane();
   press("Up");
